The context-menu handler is offered on folders as well as on files, yet its tests only ever pick files and only take the class identifier from the file handler key. Nothing would notice if the folder entry led nowhere or a chosen folder reached the program wrongly. Cover folders the way Explorer uses them: clicked through their own handler key, alone, several together and mixed with files. Check the menu entry, the command line, the working folder, relative program roots, names outside the system code page, and a folder replacing an earlier selection.

The handler's header says its entry appears on files of every type and on folders, and that the program is started with the selected files and folders. The tests cover only the first half. `CreateHandler` reads its class identifier from `HandlerKey` and has no way to use another key, although the shared test support already declares `FolderHandlerKey` for the same entry on folders. A broken folder entry would pass through these tests unnoticed.

The selections have the same gap. `WorkingFolderIsTheFolderOfTheFirstName` uses two files, the relative-root test uses one file, `rel\a.txt`, and the cases of the exact-names test all end in `.txt`. A folder is not just another string here. It arrives from the shell without a trailing separator, it has contents that must not appear as arguments, and it could itself be mistaken for the working folder.

That last mistake is the most interesting one. For a file, "the folder of the first name" can only mean its parent. For a selected folder, a handler could take either the parent or the folder itself, and both are directories that exist, so no error would appear. The only way to tell them apart is to check where the program starts, and against which folder a relative root is resolved.

I start with `CreateHandler`, which gets a key parameter that defaults to `HandlerKey`. Existing calls keep their meaning, and a folder case passes `FolderHandlerKey`. A second creation function for folders would only repeat the lookup and the COM calls. The default also keeps the choice of key visible in the cases where it matters.

The main addition is one table-driven test that works through the shell's own data object. It covers an empty folder, a folder with a file in it, two folders, and a folder mixed with a file, clicked from either side. The clicked item decides the key, so the case where a file is clicked uses `HandlerKey` and the others use the folder key. Every case asks for the menu entry and its text before invoking it, because a folder entry that is registered but adds nothing would be just as useless as a missing one.

`ShellDataObject` needs no new code for this. It parses each path into an item list and asks the common parent for a data object, and that works for folders as long as all items share a parent. I keep every selection of the new test inside one folder for that reason, and only the comment above the function needs to mention folders.

I do not want to rely on the order in which the shell returns several names. The test therefore checks with `std::is_permutation` that the drop list holds exactly the selected paths, and then builds the expected command line from the drop list's own order. The selected items share one parent, so the expected working folder is the same in any order. This needs `<algorithm>`.

The folder called `full` contains `inside.txt`. The expected command line has one quoted argument for `full` and none for the file inside it. If the handler expanded folders or added a separator, the comparison would fail. A trailing separator would matter in practice, because a backslash directly before the closing quote is commonly read as an escaped quote by the receiving program.

The order of names does matter in the working-folder test, and there `TFakeDataObject` gives full control over it. I turn the test into three cases. With `other dir\second.txt` first, the expected directory is `other dir`, as today. With `other dir\sub` first, it is still `other dir`, and a handler that entered the selected folder would record `other dir\sub` instead. With the plain file first and `sub` second, it is the plain file's folder. The present test has only the first of these inputs, so it says nothing about the other two.

The relative-root test gets the same question. Its `sub\` row resolves to `rel\sub\` when `rel\a.txt` is chosen. If `rel\sub` itself is chosen, the base should still be `rel`, so `sub\` should again start the program in `rel\sub\`, and `..\prog\` should reach the normal program folder. Taken against the selected folder, those roots would become `rel\sub\sub\` and `rel\prog\`, which the test does not create. Each row now carries its own names, and the trace shows the first name, because two roots now appear twice.

Names outside the code page matter just as much for folders, so I add folder names to the exact-names table instead of writing another loop. A trailing backslash in the table marks a folder. The setup then calls `MakeFolder` instead of `MakeFile`, and the path under test loses the marker. For `Ωmega sub\`, the setup makes that folder and its look-alike `Omega sub`, while the selected path ends in `Ωmega sub`. The existing loop then runs the name through the shell's data object and a wide drop list, and `plain sub` can also go through the 8-bit one.

A boolean column would have been the obvious alternative to the marker. It would either change every existing row or leave a member out of most of them, and the marker reads naturally beside paths such as `Ωmega dir\x.txt`. `WithoutTrailingSeparator` already does the stripping and leaves the file names alone, since none of them ends in a separator.

The selection table gets one row in which a folder takes the place of an earlier file selection. Its loop first hands over `Baseline` and then the case's names, so the command line must contain the plain folder and no longer `first.txt`. I leave the length and count limits alone, because they apply to names and not to what a name refers to.

The looped cases need a clean start, since `SetUp` runs once per test and a record from an earlier case could satisfy a later one. The new loops therefore delete `record.txt` before each start. The expectations assume that the handler treats a folder name like any other path, and that the folder key carries the same class identifier. Both follow from what its header and the shared key constants say, though the registration itself still has to be checked by running the tests.

@@ -1,13 +1,15 @@
 // The context-menu handler used as Explorer uses it: the class identifier
-// from the handler key, the object from COM through the registration, a
-// selection from the shell (or a data object of our own for the limits),
-// the menu, and the entry invoked; the stand-in program records its start.
+// from the handler key of files or of folders, the object from COM through
+// the registration, a selection of files and folders from the shell (or a
+// data object of our own for the limits), the menu, and the entry invoked;
+// the stand-in program records its start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,7 +25,8 @@
 const char ExecuteError[] = "Error executing Dorva Kess encryptor.";
 const char DirectoryError[] = "Error setting current directory";
 
-// The data object the shell itself makes for files of one folder.
+// The data object the shell itself makes for files and folders that lie in
+// one folder.
 TComPtr<IDataObject> ShellDataObject(const std::vector<std::string>& Files)
 {
     TComPtr<IDataObject> Data;
@@ -76,16 +79,17 @@
 }
 
 // The handler as Explorer gets it: its class identifier from the handler
-// key, the object from COM by way of the class registration.
+// key of the clicked item (a file's or a folder's), the object from COM by
+// way of the class registration.
 struct THandler {
     TComPtr<IShellExtInit> Init;
     TComPtr<IContextMenu> Menu;
 };
 
-THandler CreateHandler()
+THandler CreateHandler(const std::string& Key = HandlerKey)
 {
     THandler Handler;
-    const auto Text = ReadValue(HKEY_CLASSES_ROOT, HandlerKey, "");
+    const auto Text = ReadValue(HKEY_CLASSES_ROOT, Key, "");
     CLSID ClassID;
     if (!Text || FAILED(CLSIDFromString(WideText(*Text).c_str(), &ClassID))) return Handler;
     if (SUCCEEDED(CoCreateInstance(ClassID, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, Handler.Init.PutVoid())))
@@ -281,30 +285,97 @@
     EXPECT_FALSE(Recorded(LookAlikeProgramFolder));
 }
 
+// Folders are chosen as files are, alone or beside files: the menu has the
+// same entry, each chosen folder is one argument without a separator at its
+// end, and what it holds is not listed. The program starts in the folder
+// they lie in, not in a chosen one.
+TEST_F(ContextMenuHandler, StartsTheProgramWithSelectedFolders)
+{
+    const std::string Parent = Scratch->MakeFolder("folders");
+    const std::string Spaced = WithoutTrailingSeparator(Scratch->MakeFolder("folders\\b c.dir"));
+    const std::string Full = WithoutTrailingSeparator(Scratch->MakeFolder("folders\\full"));
+    Scratch->MakeFile("folders\\full\\inside.txt");
+    const std::string File = Scratch->MakeFile("folders\\a.txt");
+    const struct {
+        const char *What, *Key;  // the handler key of the clicked item
+        std::vector<std::string> Selected;
+    } Cases[] = {
+        {"an empty folder", FolderHandlerKey, {Spaced}},
+        {"a folder with a file in it", FolderHandlerKey, {Full}},
+        {"two folders", FolderHandlerKey, {Spaced, Full}},
+        {"a folder clicked, a file beside it", FolderHandlerKey, {Spaced, File}},
+        {"a file clicked, a folder beside it", HandlerKey, {File, Full}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        RemoveFile(ProgramFolder + "record.txt");
+        THandler Handler = CreateHandler(Case.Key);
+        ASSERT_TRUE(Handler.Menu);
+        TComPtr<IDataObject> Data = ShellDataObject(Case.Selected);
+        ASSERT_TRUE(Data);
+        // The order of the names is the shell's own affair.
+        const std::vector<std::string> Names = DropNames(Data.Get());
+        ASSERT_TRUE(std::is_permutation(Names.begin(), Names.end(), Case.Selected.begin(), Case.Selected.end()));
+        ASSERT_EQ(Handler.Init->Initialize(nullptr, Data.Get(), nullptr), S_OK);
+
+        HMENU Menu = CreatePopupMenu();
+        EXPECT_EQ(HRESULT_CODE(Handler.Menu->QueryContextMenu(Menu, 0, 1, 10, CMF_NORMAL)), 1);
+        wchar_t Text[64] = {};
+        GetMenuStringW(Menu, 0, Text, 64, MF_BYPOSITION);
+        EXPECT_STREQ(Text, L"Encrypt to Dorva Kess...");
+        DestroyMenu(Menu);
+
+        const std::string Before = CurrentDirectory();
+        EXPECT_EQ(Invoke(Handler.Menu.Get()), S_OK);
+        EXPECT_EQ(CurrentDirectory(), Before);
+        const auto Record = WaitForRecord(ProgramFolder);
+        ASSERT_TRUE(Record) << "the program was not started";
+        EXPECT_EQ(Record->CommandLine, ExpectedCommandLine(ProgramFolder + ProgramName, Names));
+        EXPECT_TRUE(SameText(WithoutTrailingSeparator(Record->Directory), WithoutTrailingSeparator(Parent)))
+            << Record->Directory;
+    }
+}
+
 TEST_F(ContextMenuHandler, WorkingFolderIsTheFolderOfTheFirstName)
 {
-    const std::vector<std::string> Names = {Scratch->MakeFile("other dir\\second.txt"), Baseline[0]};
-    THandler Handler = CreateHandler();
-    ASSERT_TRUE(Handler.Menu);
-    TFakeDataObject Data(Names);
-    ASSERT_EQ(Handler.Init->Initialize(nullptr, &Data, nullptr), S_OK);
-    EXPECT_EQ(Invoke(Handler.Menu.Get()), S_OK);
-    const auto Record = WaitForRecord(ProgramFolder);
-    ASSERT_TRUE(Record);
-    EXPECT_EQ(Record->CommandLine, ExpectedCommandLine(ProgramFolder + ProgramName, Names));
-    EXPECT_TRUE(SameText(WithoutTrailingSeparator(Record->Directory), Scratch->Path() + "other dir"))
-        << Record->Directory;
-}
-
-// Names outside the system code page reach the program exactly: each one
-// beside the file its 8-bit look-alike would name, from the shell's own
-// data object and from drop lists of our own. The program starts in the
-// first file's folder while the host's current folder stays where it was.
+    const std::string Other = Scratch->Path() + "other dir";
+    const std::string File = Scratch->MakeFile("other dir\\second.txt");
+    const std::string Sub = WithoutTrailingSeparator(Scratch->MakeFolder("other dir\\sub"));
+    const struct {
+        const char* What;
+        std::vector<std::string> Names;
+        std::string Folder;
+    } Cases[] = {
+        {"a file first", {File, Baseline[0]}, Other},
+        // The folder it lies in, not the chosen folder itself.
+        {"a folder first", {Sub, Baseline[0]}, Other},
+        {"a folder second", {Baseline[0], Sub}, WithoutTrailingSeparator(PlainFolder)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        RemoveFile(ProgramFolder + "record.txt");
+        THandler Handler = CreateHandler();
+        ASSERT_TRUE(Handler.Menu);
+        TFakeDataObject Data(Case.Names);
+        ASSERT_EQ(Handler.Init->Initialize(nullptr, &Data, nullptr), S_OK);
+        EXPECT_EQ(Invoke(Handler.Menu.Get()), S_OK);
+        const auto Record = WaitForRecord(ProgramFolder);
+        ASSERT_TRUE(Record);
+        EXPECT_EQ(Record->CommandLine, ExpectedCommandLine(ProgramFolder + ProgramName, Case.Names));
+        EXPECT_TRUE(SameText(WithoutTrailingSeparator(Record->Directory), Case.Folder)) << Record->Directory;
+    }
+}
+
+// Names outside the system code page reach the program exactly, those of
+// files and of folders: each one beside the file or folder its 8-bit
+// look-alike would name, from the shell's own data object and from drop
+// lists of our own. The program starts in the folder of the first name
+// while the host's current folder stays where it was.
 TEST_F(ContextMenuHandler, NamesReachTheProgramExactly)
 {
     const std::string Folder = Scratch->MakeFolder("names");
     const struct {
-        const char* Name;       // below Folder
+        const char* Name;       // below Folder; a "\" at its end makes it a folder
         const char* LookAlike;  // what the 8-bit form names instead, made too; or null
     } Cases[] = {
         {"Ωmega.txt", "Omega.txt"},
@@ -315,15 +386,28 @@
         {"a＼..＼b.txt", "b.txt"},                 // the 8-bit form climbs out of "a"
         {"Ωmega dir\\x.txt", "Omega dir\\x.txt"},  // the program's working folder too
         {"plain.txt", nullptr},
-    };
-    for (const auto& Case : Cases) {
-        Scratch->MakeFile("names\\" + std::string(Case.Name));
-        if (Case.LookAlike) Scratch->MakeFile("names\\" + std::string(Case.LookAlike));
+        {"Ωmega sub\\", "Omega sub\\"},
+        {"Ωouter\\ā inner\\", "Oouter\\a inner\\"},  // the folder it lies in too
+        {"日本語 sub\\", nullptr},
+        {"plain sub\\", nullptr},
+    };
+    const auto Make = [](std::string Name) {
+        if (Name.back() == '\\') {
+            Name.pop_back();
+            Scratch->MakeFolder("names\\" + Name);
+        } else {
+            Scratch->MakeFile("names\\" + Name);
+        }
+    };
+    for (const auto& Case : Cases) {
+        Make(Case.Name);
+        if (Case.LookAlike) Make(Case.LookAlike);
     }
     const std::string Program = ProgramFolder + ProgramName;
 
     for (const auto& Case : Cases) {
-        const std::string Path = Folder + Case.Name;
+        // The shell names a folder without the separator.
+        const std::string Path = WithoutTrailingSeparator(Folder + Case.Name);
         const std::string PathFolder = Path.substr(0, Path.find_last_of('\\'));
         ASSERT_TRUE(Exists(Path)) << Path;
         std::string Ansi;
@@ -371,40 +455,46 @@
     }
 }
 
-// A relative root is taken against the first file's folder, as if that
-// were the current folder; the host's own current folder (another drive
-// here) plays no part.
+// A relative root is taken against the folder the first file or folder
+// lies in, as if that were the current folder; the host's own current
+// folder (another drive here) plays no part.
 TEST_F(ContextMenuHandler, RelativeRootIsTakenAgainstTheFirstFilesFolder)
 {
     const std::string Selected = Scratch->MakeFolder("rel");
     const std::string Sub = Scratch->MakeFolder("rel\\sub");
     ASSERT_TRUE(CopyFileTo(StandinPath(), Sub + ProgramName));
-    const std::vector<std::string> Names = {Scratch->MakeFile("rel\\a.txt")};
+    const std::vector<std::string> File = {Scratch->MakeFile("rel\\a.txt")};
+    const std::vector<std::string> SubFolder = {WithoutTrailingSeparator(Sub)};
     const std::string Drive = Scratch->Path().substr(0, 2);
     ASSERT_EQ(Drive[1], ':');
     const struct {
-        std::string Root, Folder;  // the folder of the program that starts
-    } Cases[] = {
-        {"..\\prog\\", ProgramFolder},
-        {"sub\\", Sub},
-        {".\\sub\\..\\sub\\", Sub},
-        {Scratch->Path().substr(2) + "prog\\", ProgramFolder},  // from the root of the file's drive
-        {Drive + "..\\prog\\", ProgramFolder},                  // drive-relative on the file's drive
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Root);
+        std::string Root;
+        std::vector<std::string> Names;
+        std::string Folder;  // the folder of the program that starts
+    } Cases[] = {
+        {"..\\prog\\", File, ProgramFolder},
+        {"sub\\", File, Sub},
+        {".\\sub\\..\\sub\\", File, Sub},
+        {Scratch->Path().substr(2) + "prog\\", File, ProgramFolder},  // from the root of the file's drive
+        {Drive + "..\\prog\\", File, ProgramFolder},                  // drive-relative on the file's drive
+        // Not against the chosen folder itself.
+        {"..\\prog\\", SubFolder, ProgramFolder},
+        {"sub\\", SubFolder, Sub},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Root + " with " + Case.Names[0]);
         SetProgramRoot(Case.Root);
         RemoveFile(Case.Folder + "record.txt");
         THandler Handler = CreateHandler();
         ASSERT_TRUE(Handler.Menu);
-        TFakeDataObject Data(Names);
+        TFakeDataObject Data(Case.Names);
         ASSERT_EQ(Handler.Init->Initialize(nullptr, &Data, nullptr), S_OK);
         TBoxWatcher Boxes;
         EXPECT_EQ(Invoke(Handler.Menu.Get()), S_OK);
         EXPECT_EQ(CurrentDirectory(), WithoutTrailingSeparator(HostFolder));
         const auto Record = WaitForRecord(Case.Folder);
         ASSERT_TRUE(Record) << "the program was not started";
-        EXPECT_EQ(Record->CommandLine, ExpectedCommandLine(Case.Folder + ProgramName, Names));
+        EXPECT_EQ(Record->CommandLine, ExpectedCommandLine(Case.Folder + ProgramName, Case.Names));
         EXPECT_EQ(WithoutTrailingSeparator(Record->Directory), WithoutTrailingSeparator(Selected));
         EXPECT_TRUE(Boxes.Boxes().empty());
     }
@@ -427,6 +517,7 @@
         // pair would be no name at all.
         {"a name of 260 units ending in a surrogate pair", {LongNames(1, 258)[0] + "😀"}, true},
         {"a name of 261 units ending in a surrogate pair", {LongNames(1, 259)[0] + "😀"}, false},
+        {"a folder in place of a file", {WithoutTrailingSeparator(PlainFolder)}, true},
         {"no names", {}, false},
         // No file name holds a double quote; a drop list that does would
         // break out of the quotes and add arguments of its own.
